Zooming in on a logarithmic or symmetric logarithmic chart axis spoils its labels. A logarithmic axis from 2.2 to 4.6 has no labelled value in view. A symmetric logarithmic axis falls back to positions that are even in transformed coordinates, so its labels read like 30.6228. Narrow ranges like these should show at least two ticks at round values, as long as the six digits of the labels can tell neighbouring ticks apart. A user who zooms in should still be able to read values off the axis. Ranges that already show two or more ticks should keep them.

The logarithmic case of createTickVector builds its list from powers of ten. When k1 - k0 is at most 2, it also adds 2 and 5 times each power, then sorts the list and returns it. Nothing checks whether any of those values lies inside the range that the axis shows. That is harmless over several decades, but it fails once the user zooms in between two neighbouring entries.

Take a logarithmic range from 2.2 to 4.6. The exponents k0 and k1 are probably the range limits rounded outward to whole decades, which gives 0 and 1 here. The list is then 1, 2, 5, 10, 20 and 50. None of these lies between 2.2 and 4.6, so the visible part of the axis has no labelled tick. A range from 2.2 to 9 is only a little better, because 5 is its single tick, and one label does not convey a scale.

The symmetric logarithmic case does notice the problem. After it has collected zero and the signed powers of ten, it tests for fewer than two ticks and then hands over to QCPAxisTicker::createTickVector. The base class works on the axis range, and that range is in transformed coordinates. Its positions are therefore round as coordinates, but not as the values that the user reads.

With a constant of 1 and values from 30 to 900, only 100 is a power of ten inside the range, so the fallback applies. A coordinate of 1.5 inverts to 10^1.5 - 1 and is labelled 30.6228, and a coordinate of 2 is labelled 99. The comment above this case promises round original values, and the fallback breaks that promise exactly when the user looks closely.

I want two stages of refinement. The first adds 2 and 5 times each power, which the logarithmic case already does for short spans. The second takes multiples of a round step and serves ranges in which even those values are too sparse. For 30 to 900 on the symmetric axis the first stage is enough: it gives 50, 100, 200 and 500. Going straight to a constant step would give 200, 400, 600 and 800, which leaves the lower part of the axis empty.

For 2.2 to 4.6 the second stage is needed on both kinds of axis. The span is 2.4 and a fifth of it is 0.48, which rounds to a step of 0.5. The ticks become 2.5, 3, 3.5, 4 and 4.5. A constant step is acceptable here, because a logarithmic range that holds fewer than two values of the 1-2-5 series has limits whose ratio is less than 5, so the spacing does not become badly uneven.

The step is a fifth of the span, rounded to 1, 2, 5 or 10 times a power of ten. I put the thresholds at 1.5, 3 and 7. With them the span covers at least 3 steps and at most 7.5, so between three and eight ticks fit inside. Always rounding up to the next round step would be simpler, but it could leave as few as two ticks.

The labels set a lower limit for the step. getTickLabel formats values on these axes with six significant digits, so ticks at 1000.0015 and 1000.002 would both read 1000. I therefore keep the step at or above the last digit that six digits can show for the larger limit, which is 0.01 for values just above 1000. The digit count becomes one constant that both the formatting and the step use, so the two cannot drift apart.

Raising the number of label digits instead is tempting, but it would change labels that are fine today. LabelFactor is applied before formatting, and a factor such as 1/3 would suddenly produce a long row of digits. The limit on the step does not take LabelFactor into account. With a factor that is not a power of ten, two neighbouring labels could still coincide at the extreme end of the zoom, and I accept that.

If the limit leaves fewer than two round ticks, each case keeps its present result. The logarithmic axis returns its list of powers and multiples, and the symmetric axis still asks the base class for evenly spaced positions. A range from 1000.001 to 1000.004 is an example, because no multiple of 0.01 lies inside it. Identical labels in a row would be no improvement there.

The condition differs slightly between the two cases. The symmetric case filters its values by lo and hi, so the size of its list is the number of ticks in view. The logarithmic list also contains values outside the range, so I have to count the entries between range.lower and range.upper. Two or more of them leave the list as it is. A logarithmic range from 2 to 5 therefore keeps both ends as its ticks inside the range.

Zero needs some care. On a symmetric axis with constant 1 that shows -0.05 to 0.05, bottom is -1, so the smallest power is 0.1 and only zero lies inside. The 1-2-5 series starts at the same power and finds nothing either. The round step then gives -0.04, -0.02, 0, 0.02 and 0.04. I compute each tick as a whole number times the step, added up from the first one, which avoids accumulated rounding and also turns a negative zero into a plain one.

It is easier to keep the symmetric list in original values until it is complete and to transform it once at the end. The transform is increasing and maps zero to zero, so sorting and thinning the values selects the same entries as before. For limits of -2000 and 2000 there are still ten powers plus zero. Callers that convert data with axisCoordinate are unaffected, because the transform itself does not change. Subticks stay off on these axes, and only the comment about them needs to mention the finer ticks.

A test should pin down the logarithmic range from 2.2 to 4.6, the symmetric ranges from 30 to 900 and from 2.2 to 4.6 with constant 1, and the small range around zero. It should compare label values within a tolerance, because symmetric ticks pass through a logarithm and back. It should also check that -2000 to 2000 keeps its eleven ticks, and that a logarithmic range from 1000 to 1000.05 gives labels that all differ.

@@ -7,9 +7,54 @@
  */
 #include "charts/ui/chart_axis_ticker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qv {
+
+namespace {
+
+/// Significant digits of the labels on logarithmic and symmetric logarithmic axes.
+constexpr int LabelDigits = 6;
+
+/// The powers of ten from 10^bottom to 10^top, of either sign and times each of the multiples, as
+/// far as they lie inside lower to upper; in ascending order.
+QVector<double> decadeTicks(double lower, double upper, int bottom, int top,
+                            std::initializer_list<double> multiples) {
+    QVector<double> ticks;
+    for (int k = bottom; k <= top; ++k)
+        for (double m : multiples)
+            for (double sign : {-1.0, 1.0}) {
+                const double v = sign * m * std::pow(10.0, k);
+                if (v >= lower && v <= upper) ticks.push_back(v);
+            }
+    std::sort(ticks.begin(), ticks.end());
+    return ticks;
+}
+
+/// The multiples of a round step inside lower to upper, in ascending order. There are fewer than
+/// two when the range is too narrow for labels of LabelDigits digits.
+QVector<double> roundTicks(double lower, double upper) {
+    QVector<double> ticks;
+    const double span = upper - lower;
+    if (!(span > 0.0) || !std::isfinite(span)) return ticks;
+    // A fifth of the span, rounded to 1, 2, 5 or 10 times a power of ten, puts three to eight ticks
+    // into the range: 2.2 to 4.6 gives 0.48, hence 0.5 and the ticks 2.5, 3, 3.5, 4 and 4.5.
+    const double raw = span / 5.0;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double ratio = raw / power;
+    const double step = power * (ratio < 1.5 ? 1.0 : ratio < 3.0 ? 2.0 : ratio < 7.0 ? 5.0 : 10.0);
+    // A step below the last digit shown would repeat labels; just above 1000 that digit is 0.01.
+    const double bound = std::max(std::fabs(lower), std::fabs(upper));
+    const double finest = std::pow(10.0, std::floor(std::log10(bound)) - (LabelDigits - 1));
+    const double used = std::max(step, finest);
+    const double first = std::ceil(lower / used), last = std::floor(upper / used);
+    for (int i = 0; i <= last - first; ++i) ticks.push_back((first + i) * used);
+    return ticks;
+}
+
+} // namespace
 
 double ChartAxisTicker::labelValue(double coordinate) const {
     // The offset counts on linear axes only: with offset 100 and factor 0.001, coordinate 900 is
@@ -27,15 +72,15 @@
 }
 
 int ChartAxisTicker::getSubTickCount(double tickStep) {
-    // Decade ticks get no subticks; on a linear axis a negative MinorTicks leaves the count to the
-    // base class.
+    // Ticks at decades or at finer round values of a logarithmic scale get no subticks; on a linear
+    // axis a negative MinorTicks leaves the count to the base class.
     if (Transform.kind != AxisTransform::Kind::Linear) return 0;
     return MinorTicks >= 0 ? MinorTicks : QCPAxisTicker::getSubTickCount(tickStep);
 }
 
 QString ChartAxisTicker::getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision) {
     const double v = labelValue(tick);
-    if (Transform.kind != AxisTransform::Kind::Linear) return QLocale::c().toString(v, 'g', 6);
+    if (Transform.kind != AxisTransform::Kind::Linear) return QLocale::c().toString(v, 'g', LabelDigits);
     return QCPAxisTicker::getTickLabel(v, locale, formatChar, precision);
 }
 
@@ -60,9 +105,19 @@
                 for (double m : {2.0, 5.0}) ticks.push_back(m * t);
         }
         std::sort(ticks.begin(), ticks.end());
+        // Zoomed in within a decade, the range may hold none of these values, as 2.2 to 4.6 does,
+        // or just one; multiples of a round step replace them.
+        const auto inside = std::count_if(ticks.begin(), ticks.end(), [&range](double t) {
+            return t >= range.lower && t <= range.upper;
+        });
+        if (inside < 2) {
+            const QVector<double> fine = roundTicks(range.lower, range.upper);
+            if (fine.size() >= 2) return fine;
+        }
         return ticks;
     }
-    // Symmetric logarithm: round original values 0 and +-10^k inside the range.
+    // Symmetric logarithm: round original values 0 and +-10^k inside the range, and finer round
+    // values where these are too few.
     const double lo = Transform.invert(range.lower), hi = Transform.invert(range.upper);
     const double bound = std::max(std::fabs(lo), std::fabs(hi));
     if (!(bound > 0.0) || !std::isfinite(bound)) return QCPAxisTicker::createTickVector(tickStep, range);
@@ -71,11 +126,8 @@
     // around it. With constant 1 and limits of -2000 and 2000, k runs from -1 to 4, 10^4 is
     // filtered out, and ten ticks plus zero remain.
     const int bottom = static_cast<int>(std::floor(std::log10(Transform.constant))) - 1;
-    for (int k = bottom; k <= top; ++k)
-        for (double sign : {-1.0, 1.0}) {
-            const double v = sign * std::pow(10.0, k);
-            if (v >= lo && v <= hi) ticks.push_back(Transform.apply(v));
-        }
+    // The list holds original values until it is complete; the transform follows at the end.
+    ticks = decadeTicks(lo, hi, bottom, top, {1.0});
     if (lo <= 0.0 && hi >= 0.0) ticks.push_back(0.0);
     std::sort(ticks.begin(), ticks.end());
     // Thin out crowded ticks evenly, keeping zero's position in the pattern.
@@ -84,9 +136,15 @@
         for (int i = 0; i < ticks.size(); i += 2) thinned.push_back(ticks[i]);
         ticks = thinned;
     }
-    // A range zoomed in between two powers may hold no tick or just one; evenly spaced positions
-    // in transformed coordinates replace them.
+    // A range zoomed in between two powers may hold no tick or just one. With 2 and 5 times each
+    // power, 30 to 900 gets 50, 100, 200 and 500; a range too narrow for those as well, such as
+    // 2.2 to 4.6, gets multiples of a round step.
+    if (ticks.size() < 2) ticks = decadeTicks(lo, hi, bottom, top, {1.0, 2.0, 5.0});
+    if (ticks.size() < 2) ticks = roundTicks(lo, hi);
+    // Where the labels have too few digits for round values, evenly spaced positions in transformed
+    // coordinates remain.
     if (ticks.size() < 2) return QCPAxisTicker::createTickVector(tickStep, range);
+    for (double& t : ticks) t = Transform.apply(t);
     return ticks;
 }
 
